In a container whose CPU time is capped by a cgroup v2 limit at /sys/fs/cgroup, UsableProcessors() still reports the processors of the affinity mask, so programs plan for more threads than the cap can run. The count should respect that limit, rounding a fraction up.

UsableProcessors() returns CPU_COUNT of the mask that sched_getaffinity fills, or falls back to sysconf(_SC_NPROCESSORS_ONLN). Both say which processors the process may be scheduled on, and neither says how much time it may spend there. A container limited by quota rather than by cpuset usually keeps the full mask, so the function reports the host's processors. This matters because vscr only allows threads when the count is greater than 1, and ripdump also reads the count. Threads beyond the quota use it up early in each period, and the whole process is then throttled.

Under cgroup v2 the limit is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I want a helper, WithinQuota, that takes a count and returns it lowered to the quota. Both returns that carry a real count go through it, so the sysconf fallback respects the limit too. Fixing this in the callers would mean repeating a system-specific read in each program, whereas this function already answers the question for them. The read stays under __linux__, and other systems keep their count.

With 8 processors in the mask and "150000 100000" in the file, the present code returns 8 and the new code returns 2. I round up because one and a half processors' worth of time can still keep a second thread busy. With "100000 100000" the result goes from 8 to 1, so vscr no longer allows threads. "50000 100000" also gives 1, because rounding up a positive quota never yields 0.

An unlimited group has "max 100000" in the file. There fscanf fails to convert the first field, so the count stays 8. It also stays 8 when the file is missing or the quota exceeds the mask, since the helper only ever lowers the count. A test should pin down the rounding, the "max" case and a quota larger than the mask. As the path is fixed, that probably needs a container started with known limits.

@@ -329,6 +329,22 @@
 
 namespace {
 bool left_closed[3] = {};  // of standard input, output and error
+
+// `processors`, or fewer where the control group (version 2) that a container
+// runs in allows less processor time than they would give: its quota over its
+// period, rounded up. A group without a limit says "max" for the quota.
+int WithinQuota(int processors) {
+#ifdef __linux__
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return processors;
+  long long quota = 0, period = 0;
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+  std::fclose(file);
+  if (limited && quota > 0 && period > 0 && (quota - 1) / period + 1 < processors)
+    return static_cast<int>((quota - 1) / period + 1);
+#endif
+  return processors;
+}
 }  // namespace
 
 void SetUpProcess(ClosedPipes pipes) {
@@ -352,10 +368,10 @@
 int UsableProcessors() {
 #ifdef CPU_COUNT
   cpu_set_t cpus;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return WithinQuota(CPU_COUNT(&cpus));
 #endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return online > 0 ? WithinQuota(static_cast<int>(online)) : 1;
 }
 
 namespace {
